The language tests promise that a switch reaches every static text on screen in the same frame, but after a switch they compare only a few named captions. A label elsewhere on the level screen could keep its old language unnoticed. I want the level cases to hold every localized text on screen to the selected language. They should also cover switching back to English, a panel that was shown, hidden during the switch and shown again, and a static panel turning Polish while the tutorial greeting stays English. Failures should name the stale texts.

The header comment of this suite says that the language switch reaches every static text of the scene on screen in the same frame. The checks after a switch are much narrower. The exit panel case compares the rows of its `texts` table, the final panel case compares a title and a button caption, and the tutorial case compares the greeting and one caption reading "OK". Any other localized label that is visible at that moment goes unexamined.

That matters because each label carries its own `LocalizedText`, which subscribes and refreshes by itself. One label that fails to follow the switch says nothing about its neighbours, so four good rows in a panel do not vouch for the bars behind it. Listing more paths by hand would help a little, but the list would need attention whenever the level gains a caption, and a forgotten entry would fail silently.

I therefore want a walk over the scene that asks each visible `LocalizedText` whether its `Text` shows what the tables give for its `key` and `args` in the selected locale. `Localization::Format` returns exactly that string, with the placeholders replaced, and it gives the plain string when there are no arguments. Using `Get` would be wrong for any label with arguments, because the comparison would then see a raw "{0}" where the screen shows a value.

The walk has to leave hidden texts out. `LocalizedText` unsubscribes in `OnDisable` and reads its string again when it is enabled, so a hidden label is allowed to hold the old language until it is shown. `GetComponentsInChildren` without its flag skips inactive children, but it still collects the components of the object it is called on, even when that object is switched off. It does not look at a component's own enabled state either. Filtering by `isActiveAndEnabled()` settles both cases.

An empty walk would make such a check pass for no reason, so it returns how many texts it met and the caller states a minimum. In the exit panel case I ask for at least three, since the title, the question text and the Continue caption differ between the languages and are rewritten by the switch. In the other cases one is enough, because a named title is compared beside it. I keep these minimums low on purpose: they prove that the walk found something, and they do not freeze the number of labels in the level.

As an example, suppose a bar caption stays English after `SelectLocale(1)` while the exit panel is open. Today `canvasExit/title` reads "Wyjść z poziomu?", the other rows match as well, and the test passes. With the walk, that caption differs from its `Format` result, so its path and current text land in `stale` and the test fails with both printed. A localized object without a `Text` is reported too, with the marker "(no text)", instead of crashing the test.

The exit panel case also goes in one direction only, from English to Polish. A listener that reacted once and then dropped its subscription would satisfy it. Selecting locale 0 again and comparing the `en` column closes that gap: the title has to go from "Wyjść z poziomu?" back to "Leave the level?". No frame runs between the two switches, so the same-frame requirement holds for the return as well.

The final panel case activates its panel after the switch, which covers the first reading of a string. It does not cover a panel that was already open in English, was closed, missed the announcement and is opened again. That path depends on `OnEnable` reading the string anew and not trusting the text left from last time. A separate case shows the panel in English, hides it, selects Polish and shows it again, expecting "Świat ukończony!". It then repeats the sequence back to English.

In that case I take the English title from the panel itself and do not write it out as a literal. It only has to differ from the Polish title and come back unchanged at the end. While the panel is hidden, `TextOf` must return "(no text canvasFinal/title)", because it finds active objects only. This pins down that the panel really was off during the switch; without it, an ordinary live rewrite could satisfy the case.

The tutorial case needs a contrast. An unchanged greeting and a caption that reads "OK" would both hold if the switch did nothing at all in that level. Opening the exit panel there and expecting its Polish title shows that the static texts follow the new locale while `textTutorial` keeps the greeting it started with. I activate the panel directly and do not tap the exit button, because the tutorial may well block taps, and that behaviour is not the subject here.

I considered running the same walk in the menu. The checks on a level rest on titles whose wording this suite already pins, and I have no such anchor for what the menu shows on arrival, so a minimum there would be a guess. I keep the work to the level and say so in the header comment. Only test code changes, and every existing comparison stays in place. What still has to be confirmed by a run is that no level code writes over a localized label during the switch itself, which is probably the case, since such a label would have two owners.

@@ -1,5 +1,6 @@
 // The language switch reaches every static text of the scene on screen in the same frame,
-// while the tutorial keeps the texts chosen by the stored language at level start.
+// while the tutorial keeps the texts chosen by the stored language at level start. In the level
+// this is checked on every localized text shown, and a panel hidden meanwhile catches up later.
 #include "engine/ui/LocalizedText.h"
 #include "engine/ui/Text.h"
 #include "tests/support/GameFixture.h"
@@ -15,6 +16,29 @@
     engine::GameObject* o = eng->FindActive(path);
     if (!o || !o->GetComponent<engine::Text>()) return "(no text " + path + ")";
     return o->GetComponent<engine::Text>()->text;
+  }
+  // Localized texts on screen now; those that do not show the string of the selected locale go
+  // to `stale` with their path and what they show instead.
+  int CountShown(std::vector<std::string>& stale) {
+    int count = 0;
+    for (engine::GameObject* root : eng->roots())
+      for (auto* t : root->GetComponentsInChildren<engine::LocalizedText>()) {
+        // The walk includes a root that is switched off itself, and disabled components. Hidden
+        // texts may lag behind: they read their string again when they are shown.
+        if (!t->isActiveAndEnabled()) continue;
+        ++count;
+        const auto* shown = t->gameObject()->GetComponent<engine::Text>();
+        if (!shown || shown->text != eng->localization.Format(t->key, t->args))
+          stale.push_back(t->gameObject()->Path() + ": " + (shown ? shown->text : "(no text)"));
+      }
+    return count;
+  }
+  // Every localized text on screen follows the selected locale. `atLeast` texts must be met, so
+  // that a walk over nothing does not pass.
+  void ExpectSelectedLocaleOnScreen(int atLeast, const std::string& when) {
+    std::vector<std::string> stale;
+    EXPECT_GE(CountShown(stale), atLeast) << when;
+    EXPECT_TRUE(stale.empty()) << when << ": " << ::testing::PrintToString(stale);
   }
   // Localized texts of every live object, hidden ones included; those whose key the shipped
   // table lacks go to `unknown`.
@@ -74,6 +98,12 @@
   // so the rewrite has to happen inside SelectLocale.
   eng->localization.SelectLocale(1);
   for (const Shown& t : texts) EXPECT_EQ(TextOf(t.path), t.pl) << "no frame may pass";
+  // The rest of the screen, the bars behind the panel included, must have followed too.
+  ExpectSelectedLocaleOnScreen(3, "switched to Polish");
+  // Back again: the texts still listen after their first rewrite.
+  eng->localization.SelectLocale(0);
+  for (const Shown& t : texts) EXPECT_EQ(TextOf(t.path), t.en) << "switched back";
+  ExpectSelectedLocaleOnScreen(3, "switched back to English");
 }
 
 TEST_F(Language, PanelsOpenedAfterTheSwitchShowTheNewLanguage) {
@@ -84,6 +114,27 @@
   gm().canvasFinal->gameObject()->SetActive(true);
   EXPECT_EQ(TextOf("canvasFinal/title"), "Świat ukończony!");
   EXPECT_EQ(TextOf("btnFinalMenu/caption"), "Menu");
+  ExpectSelectedLocaleOnScreen(1, "final panel opened in Polish");
+}
+
+TEST_F(Language, APanelHiddenDuringTheSwitchCatchesUpWhenShownAgain) {
+  OpenLevel(0, 2);
+  engine::GameObject* panel = gm().canvasFinal->gameObject();
+  panel->SetActive(true);
+  const std::string english = TextOf("canvasFinal/title");
+  EXPECT_NE(english, "Świat ukończony!");
+  // Hidden, the panel misses the change and still holds the English text from its first showing.
+  panel->SetActive(false);
+  EXPECT_EQ(TextOf("canvasFinal/title"), "(no text canvasFinal/title)") << "still on screen";
+  eng->localization.SelectLocale(1);
+  panel->SetActive(true);
+  EXPECT_EQ(TextOf("canvasFinal/title"), "Świat ukończony!");
+  ExpectSelectedLocaleOnScreen(1, "shown again in Polish");
+  panel->SetActive(false);
+  eng->localization.SelectLocale(0);
+  panel->SetActive(true);
+  EXPECT_EQ(TextOf("canvasFinal/title"), english);
+  ExpectSelectedLocaleOnScreen(1, "shown again in English");
 }
 
 TEST_F(Language, TheTutorialKeepsTheLanguageItStartedIn) {
@@ -95,6 +146,12 @@
   eng->localization.SelectLocale(1);
   EXPECT_EQ(gm().textTutorial->text, greeting);
   EXPECT_EQ(TextOf("btnTutorialNext/caption"), "OK");
+  // The static texts of the same level do follow, so the greeting stayed by choice and not
+  // because the switch went unnoticed here.
+  gm().canvasExit->gameObject()->SetActive(true);
+  EXPECT_EQ(TextOf("canvasExit/title"), "Wyjść z poziomu?");
+  ExpectSelectedLocaleOnScreen(1, "static texts around the tutorial");
+  EXPECT_EQ(gm().textTutorial->text, greeting) << "beside a Polish panel";
 }
 
 }  // namespace
